A press made while the pointer is not over a gradient control should animate as smoothly as one made while hovering. Today, if such a press ends before the change to the down look finishes, the control jumps to the full down look and then fades. Pressing again during the fade back to normal jumps to the full normal look. If the pointer enters while the mouse button is held, the control drops out of the down look altogether. The picture should carry on from the amount of down look already showing, and a held press should keep its look.

The starting point of a transition is decided in startTransition. It sets state.progress to 0 unless the local flag reverses is true, in which case it uses kFullProgress - state.progress. That flag comes from a switch over the trigger, and each trigger recognises exactly one running transition: OverToNormal for Enter, NormalToOver for Leave, DownToOver for Press and OverToDown for Release.

Two of the six transitions never count as reversible there: NormalToDown and DownToNormal. They are what a press uses when the pointer is not over the control, because press returns NormalToDown when state.over is false and release returns DownToNormal. The ordinary way to get there is the space key with the pointer elsewhere, so keyboard users meet the rough version of the animation most often.

A concrete case shows the jump. At speed index 1 a tick adds 22, so one tick after the space key goes down NormalToDown stands at 22, which is 22 parts down and 42 parts normal. When the key goes up, release asks for DownToNormal with Trigger::Release. The present switch compares the running transition with OverToDown, finds no match, and starts at 0. Progress 0 of DownToNormal is the complete down look, so the control flashes darker or lighter before it fades.

With the new rule the same key-up starts DownToNormal at 64 - 22 = 42. That is 42 parts normal and 22 parts down, exactly the picture already on screen. The opposite direction works the same way: if DownToNormal stands at 22 and the key goes down again, NormalToDown starts at 42 instead of 0. Losing the focus during a keyboard press arrives as DownToNormal with Trigger::Leave, and it needs the same treatment while NormalToDown is running.

The second half of the problem is in pointerEntered. It returns an empty Reaction only when state.source is PressSource::Keyboard. With a mouse press that began while state.over was false, it returns NormalToOver with Trigger::Enter, even though the button is still held. The interaction code calls pointerEntered whenever state_.over is false, so a button-down that arrives before the pointer has been noted is enough to reach this path. The control then leaves the down look in the middle of a press, and the later button-up asks for DownToOver from a look that is no longer showing.

I want pointerEntered to return early for any source other than PressSource::None. It still sets state.over first, so the information is not lost: when the button goes up, release sees state.over as true and asks for DownToOver. For a keyboard press nothing changes, since Keyboard is one of the sources that the wider condition covers. With no press, the result is still NormalToOver.

These two halves belong together. Once the pointer can enter during a mouse press without disturbing NormalToDown, a quick button-up can ask for DownToOver while NormalToDown is still running. If Release recognised only an exact reversal, that case would start at 0 and flash the full down look again. So Release has to look at where the running transition is heading, not at the transition now requested. The present switch already ignores the requested transition in the same way for OverToDown.

That suggests how to express the rule. A release takes back any transition whose target is DownIndex, and a press takes back any transition whose source is DownIndex. transitionLooks already gives those two ends, so I can ask it instead of listing pairs again. For NoTransition it returns NormalIndex twice, and neither comparison matches. Enter keeps its single comparison, and Leave gains NormalToDown beside NormalToOver. I put this in a small file-local function, takesBack, which leaves startTransition with one line of decision and the assignment it has now.

I considered a purely geometric rule: reverse whenever the requested looks are the running looks swapped. It is neat, but it would miss DownToOver during NormalToDown, and it could also alter what the existing Release and Press cases give when the requested transition is not the exact opposite. Keeping the decision tied to the trigger preserves those four existing cases with the same numbers. Over-to-normal at 40 followed by Enter still starts at 24.

The match is not perfect when the third look is involved. If NormalToDown stands at 22 and release asks for DownToOver, the new start is 42: the down share stays at 22, while the 42 parts of normal become 42 parts of over. That is still a step, but only between the two unpressed looks, which are probably close to each other. Starting at 0 would replace those 42 parts with the down look. Blending three pictures would avoid the step entirely, but a TransitionState holds one transition and therefore only two looks.

I deliberately leave some starts at 0. Leave during OverToDown remains as it is, since this work concerns presses that begin from the normal look. Enter during DownToNormal also stays at 0, because NormalToOver contains no down look whose share could be kept. A press during NormalToOver likewise starts OverToDown at 0, because its running source is NormalIndex. The released flag and the press bookkeeping are unaffected, so clicks fire under the same conditions as before.

Callers need no new arguments. The visible differences are the progress with which these transitions begin and the empty Reaction from pointerEntered during a mouse press; the window code probably skips an empty Reaction already, since a keyboard press produces one today. The comment on startTransition in the header names the four older reversals as its examples, so it should be extended separately to mention the new ones. Here, the comments at the top and beside press, release and the unreleased ending should explain how the trigger feeds the starting point.

Tests should pin the three new starts directly: NormalToDown at 22 followed by Release and by Leave gives 42, and DownToNormal at 22 followed by Press gives 42. DownToOver requested by Release during NormalToDown should give 42 as well. On the interaction side, leftButtonDown on a fresh Interaction followed by pointerEntered should return NoTransition with over and pressed both true, and leftButtonUp should then return DownToOver with released set. It is also worth keeping a case that still starts at 0, such as a press during NormalToOver, and one where the earlier transition has finished, so that running is false.

@@ -2,7 +2,10 @@
  * Plain state rules for gradient controls: which two looks a transition blends, how far a tick
  * takes it, and how input events change the pointer and press state and ask for a transition. A
  * press belongs to one source at a time. The mouse can take over a keyboard press, but a button-up
- * or key-up only ends a press of its own source.
+ * or key-up only ends a press of its own source. A press keeps the down look until it ends, also
+ * when the pointer enters meanwhile. A press may start from the normal look as well as from the
+ * over look, and in both cases a quick release or a quick second press goes on from the share of
+ * the down look that is on screen.
  */
 #include "toolkit/gradient/gradient_transitions.h"
 
@@ -31,6 +34,32 @@
     return {NormalIndex, NormalIndex};
 }
 
+namespace {
+// Whether the event takes back the running transition, so that the next one goes on from the point
+// on screen instead of starting at its first look.
+bool takesBack(Transition running, Trigger trigger) {
+    const TransitionLooks looks = transitionLooks(running);
+    switch (trigger) {
+        case Trigger::Enter:
+            return running == OverToNormal;
+        case Trigger::Leave:
+            // Normal-to-down is a press that began without the pointer: losing the focus, or the
+            // pointer leaving again, leads straight back to the normal look.
+            return running == NormalToOver || running == NormalToDown;
+        case Trigger::Press:
+            // The down look is fading, towards the over or the normal look: bring it back.
+            return looks.source == DownIndex;
+        case Trigger::Release:
+            // The down look is still coming, from the over or the normal look. The pointer may
+            // have entered or left since the press, so the next transition can end at the other
+            // one of the two; the share of the down look is kept all the same.
+            return looks.target == DownIndex;
+    }
+    // A value outside the enum takes nothing back.
+    return false;
+}
+}  // namespace
+
 int transitionStep(int speedIndex) {
     // With 64 as full progress, speed 0 finishes in one tick, speed 2 in five (13 x 5 = 65, held
     // to 64) and speed 5 in sixteen.
@@ -39,25 +68,10 @@
 }
 
 void startTransition(TransitionState& state, Transition transition, Trigger trigger) {
-    bool reverses = false;
-    if (state.running) {
-        switch (trigger) {
-            case Trigger::Enter:
-                reverses = state.transition == OverToNormal;
-                break;
-            case Trigger::Leave:
-                reverses = state.transition == NormalToOver;
-                break;
-            case Trigger::Press:
-                reverses = state.transition == DownToOver;
-                break;
-            case Trigger::Release:
-                reverses = state.transition == OverToDown;
-                break;
-        }
-    }
+    const bool reverses = state.running && takesBack(state.transition, trigger);
     // Reversing keeps the point on screen: over-to-normal at 40, with the pointer entering again,
-    // starts normal-to-over at 24.
+    // starts normal-to-over at 24. Normal-to-down at 22, with the space key going up, starts
+    // down-to-normal at 42.
     state.progress = reverses ? kFullProgress - state.progress : 0;
     state.transition = transition;
     state.running = true;
@@ -75,8 +89,9 @@
 
 Reaction pointerEntered(Interaction& state) {
     state.over = true;
-    // During a keyboard press the pointer is noted, but the look stays down.
-    if (state.source == PressSource::Keyboard) return {};
+    // During a press the pointer is noted, but the look stays down. This holds for the mouse too:
+    // its button can go down before the pointer was noted. The release then goes to the over look.
+    if (state.source != PressSource::None) return {};
     return {NormalToOver, Trigger::Enter};
 }
 
@@ -86,7 +101,8 @@
     const bool wasPressed = state.pressed;
     state.source = PressSource::None;
     state.pressed = false;
-    // Ending unreleased means no click, because the released flag stays false.
+    // Ending unreleased means no click, because the released flag stays false. The Leave trigger
+    // takes back a normal-to-down that is still running.
     return {wasPressed ? DownToNormal : OverToNormal, Trigger::Leave};
 }
 
@@ -96,6 +112,7 @@
     state.pressed = true;
     // A second press (the mouse during a keyboard press) only takes it over.
     if (wasPressed) return {};
+    // Either way the Press trigger goes on from a down look that is still fading.
     return {state.over ? OverToDown : NormalToDown, Trigger::Press};
 }
 
@@ -106,6 +123,8 @@
     state.pressed = false;
     // The released flag is set only here, so a click comes only from a button or key of the same
     // source going up.
+    // The Release trigger goes on from a down look that is not complete yet, whichever look the
+    // press began from.
     return {state.over ? DownToOver : DownToNormal, Trigger::Release, true};
 }
 }  // namespace
